The kill tests of the installer cover an ordinary update only at the start of its steps. A process killed while rows are being moved is tried only for installations that still keep dBase tables, and no test kills two runs in a row. The kill tests also never look at the copies in bazaback, which matter most after an interrupted update. Please cover these cases for the ordinary update. The two kinds of update should share one way of stopping and killing a run, and a child that fails instead of stopping should report its error in both.

The kill tests work by starting the test executable as a second process, letting the installation reach a chosen point, waiting for the word "zatrzymany" and then killing the child. There are two versions of this today. The child mode "instalacja-zatrzymana" serves the ordinary update and knows only steps, while "instalacja-dbf-zatrzymana" serves the dBase update and knows steps and tables. Each has its own parent loop that starts the child, reads its line and kills it.

This split is the cause of the gap. The first mode reads args.value(2) as an integer and installs only h.step, so an ordinary update cannot be stopped while its rows move. That is the longest part of an update on real data, and the part where a database is open in the middle of a transaction, so it is where a power cut is most likely to land.

An example shows it. If I pass "tabela" and "3" to the present ordinary mode, "tabela".toInt() gives 0, no step from 1 on equals 0, and the child runs through and prints "koniec". With the new mode the same two arguments give kind "tabela" and at 3, the transfer hook matches when done is 3, and the child prints "zatrzymany" and waits to be killed.

The two modes also treat failure differently. The ordinary one catches store::DbError and prints its message to stderr. The dBase one lets the exception escape, so the child dies by an uncaught exception, and the parent reports only that waitForReadyRead returned false. Keeping the mode that catches the error, and including the child's stderr in the parent's assertion, gives both kinds of update a useful message.

I describe the stopping point with a small struct, Stop, holding the same two values that the dBase mode already takes: the kind and the number. Two functions, atStep and afterTables, build it, so the tests do not spell the strings. The child sets both hooks and compares the kind and number in one lambda. Setting the transfer hook when the stop is a step does no harm, because the lambda returns at once for another kind.

The simpler alternative is to copy the transfer branch into the ordinary mode and leave the rest alone. That would close the first gap, but it would leave two modes and two loops doing the same thing, and the twice-killed test would need a third copy of the process handling. The point at which the company database is replaced would also stay written out separately as stopAt > 6 and as kind == "krok" && at > 6. Moving it into pastTheReplacement gives the dBase test and the new tests one definition.

On the parent side, killInstallation starts the child, checks the line and kills it. It uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a child that never stopped would be followed by a row of misleading failures about the databases. If the check of the line fails, the QProcess destructor kills the child that is still running.

The second gap is what is checked after the kill. The ordinary loop looks at the company and register databases and at the program file, but not at bazaback. An update that damaged the saved copy, or replaced the company database before saving it, would pass. The new helper expectNothingLost keeps the present checks and adds the saved copies: if the company copy exists it must be whole and have the same row counts as before, and if the register copy exists it must be whole and hold its one row in firmy.

A saved copy may legitimately be absent, for instance when the very first run is killed at step 1. So I do not demand its existence outright. Instead, if there is no company copy, the company database must not have the column nowa yet, which means it has not been replaced. This also matters technically: onFile opens through SQLite, which would create a missing file, so the existence check has to come first.

The row counts in bazaback stay the same even when a second run saves an already updated database there. The column nowa changes the structure and not the number of rows, so the comparison with before_ holds for a copy of either the old or the new database. I therefore do not check for the column in the copy after a kill, because after a second run either answer can be right.

For the ordinary update I stop after one table and after three, the same places that the dBase test uses. At both points the rows are going into a new file beside the old one, so the company database must still be without nowa. The installer's header promises that a run killed at any point leaves each database old or new, and the header of transferRows that progress is reported after each table, so the expectation rests on their stated contract. I leave out a stop at the last table, because whether the company and the register share one count would still have to be checked.

The twice-killed test covers what the single kills cannot: the second run starts among the remains of the first and is itself interrupted. Take the pair of step 8 and then three tables. After the first kill the company database has nowa, so replaced is true. The second kill comes before its own replacement, and the column must still be there, since the database it found was already the new one. For three tables and then one table, replaced stays false and the old database must still be in place. After each pair a full run must succeed and expectInstalled must hold.

The other pairs cover a step-6 kill followed by step 7, where the replacement happens only in the second run, one table followed by step 8, and step 12 followed by step 5. Each round ends with backToTheOldInstallation, as in the step loop, so a pair does not inherit an updated database from the one before. Files in bazaback do carry over, which is a realistic state for an installation that has been updated before.

The dBase test keeps its seven stops, its own expectOldOrNew and its restoring of the old tables; only the process handling and the condition for the replacement come from the shared code. The step loop still runs from 1 to 12 with the same expectations. The comments that speak of one kill test, and the summary at the top that mentions only steps, have to follow, because they would no longer describe the tests. Nothing in the installer itself changes.

@@ -1,8 +1,9 @@
 // The installer on a demo root: an update whose blank company database has a new column keeps
 // every row of every table with the new column empty, marks the new version, leaves the old
 // databases whole in bazaback and the old program as .old, keeps the route template and an
-// existing alias's path; a run killed at any step leaves each database whole and either old or
-// new, and the next run goes through; a run that would clear the only copy of the data refuses.
+// existing alias's path; a run killed at any step or while the rows move, also twice in a row,
+// leaves each database whole and either old or new, and the next run goes through; a run that
+// would clear the only copy of the data refuses.
 #include "installer/installation.h"
 #include "installer/installer_window.h"
 
@@ -85,17 +86,33 @@
     f.write(data);
 }
 
-// An installation in a second process that stops at one of its steps, says so and waits.
+// Where an installation in a second process stops: at a step as it begins ("krok"), or once the
+// rows of that many tables are moved ("tabela").
+struct Stop {
+    QString kind;
+    int at = 0;
+    QString name() const { return kind + QLatin1Char(' ') + QString::number(at); }
+    // From the seventh step on the new company database is in place; the rows move before that.
+    bool pastTheReplacement() const { return kind == u"krok"_s && at > 6; }
+};
+Stop atStep(int step) { return {u"krok"_s, step}; }
+Stop afterTables(int tables) { return {u"tabela"_s, tables}; }
+
+// An installation in a second process that stops where it is told (ROOT SOURCE KIND AT), says so
+// and waits.
 test_support::ChildMode stoppedInstall("instalacja-zatrzymana", [](const QStringList& args) {
     store::Paths::setRoot(args.value(0));
-    const int stopAt = args.value(2).toInt();
-    Hooks h;
-    h.step = [&](int step) {
-        if (step != stopAt) return;
+    const QString kind = args.value(2);
+    const int at = args.value(3).toInt();
+    const auto reached = [&](const QString& what, int n) {
+        if (what != kind || n != at) return;
         std::fputs("zatrzymany\n", stdout);
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
     };
+    Hooks h;
+    h.step = [&](int step) { reached(u"krok"_s, step); };
+    h.transfer = [&](int done, int) { reached(u"tabela"_s, done); };
     try {
         Instaluj(defaultOptions(args.value(1)), h);
     } catch (const store::DbError& e) {
@@ -141,7 +158,7 @@
         write(store::Paths::bazatxt() + u"/wydruk.txt"_s, "x");
         for (const QString& f : kept()) QFile::copy(f, f + u".przed"_s);
     }
-    // The files of the installation as they were before the update (the kill test starts each
+    // The files of the installation as they were before the update (the kill tests start each
     // round from them).
     QStringList kept() const {
         return {companyDb(), registerDb(), scratch(), store::Paths::bin() + u"/rogalnia"_s,
@@ -159,6 +176,17 @@
     QString registerDb() const { return store::databaseFileIn(store::Alias::Konfig, store::Aliases::path(store::Alias::Konfig)); }
     QString scratch() const { return store::databaseFileIn(store::Alias::Tarntmp, store::Paths::bazatmp()); }
     QString bazaback(store::Alias a) const { return store::Paths::bazaback() + QLatin1Char('/') + store::databaseFileName(a); }
+
+    // Runs the update in a second process and kills it where it stops.
+    void killInstallation(const Stop& stop) {
+        QProcess child;
+        test_support::startChild(child, u"instalacja-zatrzymana"_s,
+                                 {root_.root(), source_, stop.kind, QString::number(stop.at)});
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("zatrzymany")) << "no stop at " << qPrintable(stop.name());
+        child.kill();
+        child.waitForFinished();
+    }
 
     // The company database is whole and is either the old one or the new one with every row.
     void expectOldOrNew(const QString& when) {
@@ -166,6 +194,26 @@
         EXPECT_EQ(rowCounts(companyDb()), before_) << qPrintable(when);
         EXPECT_TRUE(store::databaseFileProblems(registerDb()).isEmpty()) << qPrintable(when);
         EXPECT_EQ(onFile(registerDb(), {u"SELECT COUNT(*) FROM firmy"_s}).value(0).toInt(), 1) << qPrintable(when);
+    }
+
+    // After a killed update: the databases as above, a program to start, and what bazaback holds
+    // of the databases whole and with every row.
+    void expectNothingLost(const QString& when) {
+        expectOldOrNew(when);
+        EXPECT_TRUE(QFileInfo::exists(store::Paths::bin() + u"/rogalnia"_s)) << qPrintable(when);
+        const QString company = bazaback(store::Alias::Tarn);
+        if (QFileInfo::exists(company)) {
+            EXPECT_TRUE(store::databaseFileProblems(company).isEmpty()) << qPrintable(when);
+            EXPECT_EQ(rowCounts(company), before_) << qPrintable(when);
+        } else {
+            // The old database is replaced only once it is saved.
+            EXPECT_FALSE(hasColumn(companyDb(), u"towary"_s, u"nowa"_s)) << qPrintable(when);
+        }
+        const QString reg = bazaback(store::Alias::Konfig);
+        if (QFileInfo::exists(reg)) {
+            EXPECT_TRUE(store::databaseFileProblems(reg).isEmpty()) << qPrintable(when);
+            EXPECT_EQ(onFile(reg, {u"SELECT COUNT(*) FROM firmy"_s}).value(0).toInt(), 1) << qPrintable(when);
+        }
     }
 
     void expectInstalled() {
@@ -242,17 +290,46 @@
 }
 
 TEST_F(InstallerTest, ARunKilledAtAnyStepLeavesWholeDatabasesAndTheNextRunSucceeds) {
-    for (int stopAt = 1; stopAt <= 12; ++stopAt) {
-        SCOPED_TRACE(stopAt);
-        QProcess child;
-        test_support::startChild(child, u"instalacja-zatrzymana"_s, {root_.root(), source_, QString::number(stopAt)});
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << stopAt;
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("zatrzymany")) << stopAt;
-        child.kill();
-        child.waitForFinished();
-        expectOldOrNew(u"krok %1"_s.arg(stopAt));
-        EXPECT_EQ(hasColumn(companyDb(), u"towary"_s, u"nowa"_s), stopAt > 6) << stopAt;
-        EXPECT_TRUE(QFileInfo::exists(store::Paths::bin() + u"/rogalnia"_s)) << stopAt;
+    for (int step = 1; step <= 12; ++step) {
+        const Stop stop = atStep(step);
+        SCOPED_TRACE(stop.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInstallation(stop));
+        expectNothingLost(stop.name());
+        EXPECT_EQ(hasColumn(companyDb(), u"towary"_s, u"nowa"_s), stop.pastTheReplacement());
+        Instaluj(defaultOptions(source_));
+        expectInstalled();
+        backToTheOldInstallation();
+    }
+}
+
+TEST_F(InstallerTest, ARunKilledWhileTheRowsMoveLeavesTheOldDatabaseAndTheNextRunSucceeds) {
+    for (const Stop& stop : {afterTables(1), afterTables(3)}) {
+        SCOPED_TRACE(stop.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInstallation(stop));
+        expectNothingLost(stop.name());
+        EXPECT_FALSE(hasColumn(companyDb(), u"towary"_s, u"nowa"_s));
+        Instaluj(defaultOptions(source_));
+        expectInstalled();
+        backToTheOldInstallation();
+    }
+}
+
+TEST_F(InstallerTest, TwoRunsKilledInARowLoseNothingAndTheThirdSucceeds) {
+    const std::vector<std::pair<Stop, Stop>> rounds = {{afterTables(3), afterTables(1)},
+                                                       {afterTables(1), atStep(8)},
+                                                       {atStep(6), atStep(7)},
+                                                       {atStep(8), afterTables(3)},
+                                                       {atStep(12), atStep(5)}};
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE((first.name() + u", "_s + second.name()).toStdString());
+        // Once a run has put the new database in place, a later killed one does not take it back.
+        bool replaced = false;
+        for (const Stop& stop : {first, second}) {
+            ASSERT_NO_FATAL_FAILURE(killInstallation(stop));
+            expectNothingLost(stop.name());
+            replaced = replaced || stop.pastTheReplacement();
+            EXPECT_EQ(hasColumn(companyDb(), u"towary"_s, u"nowa"_s), replaced) << qPrintable(stop.name());
+        }
         Instaluj(defaultOptions(source_));
         expectInstalled();
         backToTheOldInstallation();
@@ -380,27 +457,6 @@
     std::map<QString, QByteArray> old_, oldRegister_;
 };
 
-// A dBase installation's update stopped while its rows are moved (after `table` tables) or at a step.
-test_support::ChildMode stoppedDbaseInstall("instalacja-dbf-zatrzymana", [](const QStringList& args) {
-    store::Paths::setRoot(args.value(0));
-    const auto stop = [] {
-        std::fputs("zatrzymany\n", stdout);
-        std::fflush(stdout);
-        for (;;) QThread::sleep(1);
-    };
-    Hooks h;
-    if (args.value(2) == u"tabela"_s)
-        h.transfer = [&](int done, int) {
-            if (done == args.value(3).toInt()) stop();
-        };
-    else
-        h.step = [&](int step) {
-            if (step == args.value(3).toInt()) stop();
-        };
-    Instaluj(defaultOptions(args.value(1)), h);
-    return 0;
-});
-
 TEST_F(DbaseInstallerTest, TheOldTablesAreImportedIntoTheNewDatabaseAndKeptInBazaback) {
     // A field the new structure no longer has is dropped.
     {
@@ -471,19 +527,11 @@
         for (const auto& [name, bytes] : oldRegister_) write(konfigDir() + QLatin1Char('/') + name, bytes);
     };
     const auto scratchTemplate = contents(store::Paths::bazatmp() + u"/trasytmp.dbf"_s);
-    const std::vector<std::pair<QString, int>> stops = {{u"tabela"_s, 1}, {u"tabela"_s, 3}, {u"krok"_s, 5},
-                                                         {u"krok"_s, 6}, {u"krok"_s, 7}, {u"krok"_s, 8}, {u"krok"_s, 10}};
-    for (const auto& [kind, at] : stops) {
-        const QString when = kind + QLatin1Char(' ') + QString::number(at);
-        SCOPED_TRACE(when.toStdString());
-        QProcess child;
-        test_support::startChild(child, u"instalacja-dbf-zatrzymana"_s, {root_.root(), source_, kind, QString::number(at)});
-        ASSERT_TRUE(child.waitForReadyRead(30000));
-        ASSERT_EQ(child.readLine().trimmed(), QByteArray("zatrzymany"));
-        child.kill();
-        child.waitForFinished();
-        expectOldOrNew(when);
-        EXPECT_EQ(QFileInfo::exists(companyDb()), kind == u"krok"_s && at > 6);
+    for (const Stop& stop : {afterTables(1), afterTables(3), atStep(5), atStep(6), atStep(7), atStep(8), atStep(10)}) {
+        SCOPED_TRACE(stop.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(killInstallation(stop));
+        expectOldOrNew(stop.name());
+        EXPECT_EQ(QFileInfo::exists(companyDb()), stop.pastTheReplacement());
         Instaluj(defaultOptions(source_));
         expectInstalled();
         backToDbase();
